Some history tests would pass even if the code they cover were wrong. After the identity of an entry's head is set in place, the test claims that nothing else moved, yet it compares only the path, and against a head already filled by an earlier read. The sample's small numbers cannot show a field that loses its upper bytes, and cuts are tried at only two lengths. No undo or standing case uses an edited file that kept its size, and no undo case has an empty history. Please close these gaps, because an undo must not overwrite later edits.

The clearest fault is in the test that sets the identity in place. It decodes the encoded head into `back`, compares every field, replaces the identity bytes, and then decodes again into the same `back` and `headLength`. At that point `back.Path` already equals `h.Path` from the first decode. If the second `DecodeHead` returned true but left `Path` untouched, the comparison labelled "nothing else moved" would still pass.

That label also promises more than the check delivers. After the replacement only `Device`, `Inode`, `ModifiedNs` and `Path` are compared. The time, both sizes, both sums and `Fields` are not looked at again, and neither are the old bytes behind the head. An identity that is too long, with a `kIdentitySize` to match, could damage one of those fields without failing this test.

I want the second decode to go into a new `EntryHead` with its own length, and I want the same full comparison both times. The comparison of all fields outside the identity therefore moves into a small helper, `ExpectAllButTheIdentity`, which takes a text saying which of the two reads failed. Repeating seven expectations inline would work too, but the two lists could drift apart, and the second one is already shorter than its label promises.

I also want to compare the stored bytes at `kIdentityAt` directly with what `EncodeIdentity` gives for the sample's own values. The header describes that range as the place where the identity lies, so this follows from its contract. The length of the replacement is asserted before it is used, so a wrong `kIdentitySize` is reported as such and not as a confusing decode failure further on.

The sample head has a weakness of its own. `Time` is 1798000000, `Inode` is 77, the sizes are 814 and 816, and `Fields` is 3. The 64-bit values among these all fit in 32 bits. If the encoder kept only the low four bytes of `OldSize` and the decoder filled the rest with zeros, 814 would come back as 814. With `0x4142434445464748` the same fault gives `0x45464748`, and the comparison fails.

The comment above the sample claims that the different bytes of `Device` would reveal a wrong byte order. A round trip cannot do that, because an encoder and a decoder that share the same wrong order still agree with each other. It can only reveal that the two sides disagree. I correct the comment rather than assert a concrete order, since the tests should not fix a property that the header does not state.

The larger numbers are deliberately unrealistic as dates and sizes. That should be harmless, because `DecodeHead` is described as refusing only what is no whole head of the layout, and the present sample already gives an old size of 814 with only nine bytes behind the head. So the decoder evidently does not compare that size with what follows.

For incomplete heads, the table has one cut just before the last byte and one at 100 bytes. I add a loop over every length from zero to the full head. It expects `DecodeHead` to return true exactly when the length is the whole one. The full length is a useful control: it shows that the shorter ones are refused because of the cut and not because the sample is unacceptable for some other reason.

The undo cases matter most to a user. The contents recorded by the two conversions are one, two and three bytes long, and the only edited content, "edited", has six bytes. A `ChooseUndo` that compared sizes and ignored the checksum would therefore pass each of the four cases. With "ccd" it would see three bytes, take the file for the output of the newest conversion and answer `Undo` at index 0. The correct answer is `ChangedSince`, because the checksum differs from that of "ccc".

I add "ccd" and "bx" for the full list, so that the newest entry is probed at the size it wrote and at the size it began from. A list holding just the older conversion is useful as well. With "bb" it must choose index 0 with nothing spent, whereas the full list gives index 1 with entry 0 spent. With "ccc" or "z" it must answer `ChangedSince`, and "z" has the same length as the content that conversion started from.

The loop already skips the comparison of `Index` when `What` is `NoEntry`, but no case expects that result, so the branch has no effect today. An empty list supplies the case. I keep the guard, because the header gives `Index` a meaning only for the other two results. I leave out a list whose entries have all been undone already, since neither the header nor the present cases say which result it should give.

Since the list now varies, it becomes a column of the table, and the failure messages state how many entries it holds. Otherwise a failure for "bb" could mean either of two cases. The explanation inside the loop must also say that it speaks of the full list, because with the shorter list "bb" is what the newest entry wrote and not what it began from.

`StandingWalk` has the same blind spot for a file that kept its size, so "ccd" goes into its table too, with `ChangedSince` for both conversions. A second row combines a missing file with the size and checksum of "ccc". The only missing-file row so far carries empty content, so a walk that compared first and looked at the flag afterwards would go unnoticed. The header says the size and checksum count only when the file can be read, hence `FileGone` is expected throughout.

Finally, two entries are too few to show what follows a break in the middle of the chain. I add a still older conversion that wrote the bytes `First` began from. In an unbroken chain it stands like `First`. In the broken chain its own link to `First` is intact, yet it must report `ChangedSince`, because `First` is already out of reach. A walk that looked only at the nearest link would get this wrong.

@@ -54,25 +54,39 @@
   }
 }
 
-// The fields hold different values so that two swapped ones would show when read back. The bytes
-// of Device all differ as well, which would reveal a wrong byte order.
+// The fields hold different values so that two swapped ones would show when read back. Each number
+// also fills its field up to the highest byte, far beyond any real date or size, so that a field
+// stored or read too narrow would show. Reading back cannot tell which byte order an entry has,
+// only that writing and reading agree on it.
 history::EntryHead SampleHead() {
   history::EntryHead h;
-  h.Time = 1798000000;
+  h.Time = 0x1112131415161718ll;
   h.Device = 0x0102030405060708ull;
-  h.Inode = 77;
+  h.Inode = 0x2122232425262728ull;
   h.ModifiedNs = 1798000000123456789ll;
-  h.OldSize = 814;
-  h.NewSize = 816;
+  h.OldSize = 0x4142434445464748ull;
+  h.NewSize = 0x5152535455565758ull;
   for (int i = 0; i < 32; ++i) {
     h.OldSum[i] = static_cast<uint8_t>(i);
     // Counts down from 255 to 224 while OldSum counts up from 0 to 31, so the two sums share no
     // byte.
     h.NewSum[i] = static_cast<uint8_t>(255 - i);
   }
-  h.Fields = 3;
+  h.Fields = 0x61626364u;
   h.Path = "/srv/league/94EAST.DAT";
   return h;
+}
+
+// Compares every field outside the identity (Device, Inode, ModifiedNs), which is the part that
+// may be set later. What names the read that is being checked.
+void ExpectAllButTheIdentity(const history::EntryHead& is, const history::EntryHead& wanted, const char* what) {
+  EXPECT_EQ(is.Time, wanted.Time) << what;
+  EXPECT_EQ(is.OldSize, wanted.OldSize) << what;
+  EXPECT_EQ(is.NewSize, wanted.NewSize) << what;
+  EXPECT_EQ(Hex(is.OldSum), Hex(wanted.OldSum)) << what;
+  EXPECT_EQ(Hex(is.NewSum), Hex(wanted.NewSum)) << what;
+  EXPECT_EQ(is.Fields, wanted.Fields) << what;
+  EXPECT_EQ(is.Path, wanted.Path) << what;
 }
 
 TEST(HistoryEntry, AHeadReadsBackAsWrittenAndItsIdentityCanBeSetInPlace) {
@@ -84,25 +98,30 @@
   size_t headLength = 0;
   ASSERT_TRUE(history::DecodeHead(bytes.data(), bytes.size(), back, headLength));
   EXPECT_EQ(bytes.substr(headLength), "old bytes");
-  EXPECT_EQ(back.Time, h.Time);
   EXPECT_EQ(back.Device, h.Device);
   EXPECT_EQ(back.Inode, h.Inode);
   EXPECT_EQ(back.ModifiedNs, h.ModifiedNs);
-  EXPECT_EQ(back.OldSize, h.OldSize);
-  EXPECT_EQ(back.NewSize, h.NewSize);
-  EXPECT_EQ(Hex(back.OldSum), Hex(h.OldSum));
-  EXPECT_EQ(Hex(back.NewSum), Hex(h.NewSum));
-  EXPECT_EQ(back.Fields, 3u);
-  EXPECT_EQ(back.Path, h.Path);
+  ExpectAllButTheIdentity(back, h, "as written");
+  // The whole head and the identity alone are encoded by two functions, which have to agree.
+  EXPECT_EQ(bytes.substr(history::kIdentityAt, history::kIdentitySize),
+            history::EncodeIdentity(h.Device, h.Inode, h.ModifiedNs));
 
   // The identity is patched without encoding the head again. This works only while EncodeIdentity
   // gives exactly kIdentitySize bytes, or everything behind it, the path included, would shift.
-  bytes.replace(history::kIdentityAt, history::kIdentitySize, history::EncodeIdentity(9, 10, 11));
-  ASSERT_TRUE(history::DecodeHead(bytes.data(), bytes.size(), back, headLength));
-  EXPECT_EQ(back.Device, 9u);
-  EXPECT_EQ(back.Inode, 10u);
-  EXPECT_EQ(back.ModifiedNs, 11);
-  EXPECT_EQ(back.Path, h.Path) << "nothing else moved";
+  const std::string identity = history::EncodeIdentity(9, 10, 11);
+  ASSERT_EQ(identity.size(), history::kIdentitySize);
+  bytes.replace(history::kIdentityAt, history::kIdentitySize, identity);
+  // Read into a new head: the first one holds the expected values already, and would hide a field
+  // that the second read leaves out.
+  history::EntryHead patched;
+  size_t patchedLength = 0;
+  ASSERT_TRUE(history::DecodeHead(bytes.data(), bytes.size(), patched, patchedLength));
+  EXPECT_EQ(patched.Device, 9u);
+  EXPECT_EQ(patched.Inode, 10u);
+  EXPECT_EQ(patched.ModifiedNs, 11);
+  ExpectAllButTheIdentity(patched, h, "nothing else moved");
+  EXPECT_EQ(patchedLength, headLength);
+  EXPECT_EQ(bytes.substr(patchedLength), "old bytes");
 }
 
 TEST(HistoryEntry, WhatIsNoWholeHeadIsNoEntry) {
@@ -128,6 +147,15 @@
     history::EntryHead h;
     size_t headLength;
     EXPECT_FALSE(history::DecodeHead(c.Bytes.data(), c.Bytes.size(), h, headLength)) << c.What;
+  }
+  // A head may be cut anywhere, in the middle of a number as well. Only the full length is a head,
+  // which also shows that the shorter ones are refused for the cut and for nothing else.
+  for (size_t n = 0; n <= good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    history::EntryHead h;
+    size_t headLength = 0;
+    EXPECT_EQ(history::DecodeHead(cut.data(), cut.size(), h, headLength), n == good.size())
+        << n << " of " << good.size() << " bytes";
   }
 }
 
@@ -195,38 +223,58 @@
 
 TEST(HistoryChoice, AnUndoTakesBackTheConversionThatWroteTheFileAndDropsThoseUndoneAlready) {
   Chain c;
-  // Index and Spent count positions in this list, so 0 is the second conversion and 1 the first.
-  const std::vector<const history::EntryHead*> newestFirst = {&c.Second, &c.First};
+  using Heads = std::vector<const history::EntryHead*>;
+  // Index and Spent count positions in the list given, so in "both" 0 is the second conversion and
+  // 1 the first.
+  const Heads both = {&c.Second, &c.First};
+  const Heads firstOnly = {&c.First};
   using Pick = history::UndoChoice::Pick;
   const struct {
+    Heads NewestFirst;
     std::string Now;
     Pick What;
     size_t Index;
     std::vector<size_t> Spent;
   } cases[] = {
-      {"ccc", Pick::Undo, 0, {}},          // the last conversion wrote it
-      {"bb", Pick::Undo, 1, {0}},          // the last one was undone by a run stopped before its entry went
-      {"a", Pick::ChangedSince, 0, {}},   // the newest neither wrote it nor began from it
-      {"edited", Pick::ChangedSince, 0, {}},
+      {both, "ccc", Pick::Undo, 0, {}},         // the last conversion wrote it
+      {both, "bb", Pick::Undo, 1, {0}},         // the last one was undone by a run stopped before its entry went
+      {both, "a", Pick::ChangedSince, 0, {}},   // the newest neither wrote it nor began from it
+      {both, "edited", Pick::ChangedSince, 0, {}},
+      // Edits that kept the size: only the sum tells them from "ccc" and "bb".
+      {both, "ccd", Pick::ChangedSince, 0, {}},
+      {both, "bx", Pick::ChangedSince, 0, {}},
+      // With one entry kept, the same contents lead to other answers.
+      {firstOnly, "bb", Pick::Undo, 0, {}},
+      {firstOnly, "ccc", Pick::ChangedSince, 0, {}},
+      {firstOnly, "z", Pick::ChangedSince, 0, {}},  // as long as "a", from which it began
+      {{}, "ccc", Pick::NoEntry, 0, {}},
   };
   for (const auto& k : cases) {
     uint8_t sum[32];
     Sha256Of(k.Now.data(), k.Now.size(), sum);
-    // For "bb" the newest entry's old sum matches the file, so that conversion is already undone:
-    // 0 goes to Spent and the entry at 1, whose new sum is "bb", is chosen. For "a" the newest
-    // entry matches on neither side, and the search ends there even though the older one began
-    // from "a".
-    history::UndoChoice choice = history::ChooseUndo(newestFirst, k.Now.size(), sum);
-    EXPECT_EQ(choice.What, k.What) << k.Now;
+    // With both entries and "bb", the newest entry's old sum matches the file, so that conversion
+    // is already undone: 0 goes to Spent and the entry at 1, whose new sum is "bb", is chosen. With
+    // both and "a", the newest entry matches on neither side, and the search ends there even though
+    // the older one began from "a".
+    history::UndoChoice choice = history::ChooseUndo(k.NewestFirst, k.Now.size(), sum);
+    const std::string which = k.Now + ", entries: " + std::to_string(k.NewestFirst.size());
+    EXPECT_EQ(choice.What, k.What) << which;
+    // Index means nothing when there is no entry.
     if (k.What != Pick::NoEntry) {
-      EXPECT_EQ(choice.Index, k.Index) << k.Now;
+      EXPECT_EQ(choice.Index, k.Index) << which;
     }
-    EXPECT_EQ(choice.Spent, k.Spent) << k.Now;
+    EXPECT_EQ(choice.Spent, k.Spent) << which;
   }
 }
 
 TEST(HistoryChoice, TheStandingOfEachConversionFollowsTheChainFromTheFileAsItIs) {
   Chain c;
+  // A conversion older than both, which wrote the "a" that the first one began from.
+  history::EntryHead oldest;
+  Sha256Of("dddd", 4, oldest.OldSum);
+  std::memcpy(oldest.NewSum, c.First.OldSum, 32);
+  oldest.OldSize = 4;
+  oldest.NewSize = 1;
   using S = history_lines::Standing;
   const struct {
     std::string Now;
@@ -235,6 +283,10 @@
   } cases[] = {
       {"ccc", false, S::CanBeUndone, S::AfterTheNewerOnes},
       {"edited", false, S::ChangedSince, S::ChangedSince},
+      // As long as "ccc", so only the sum shows the edit.
+      {"ccd", false, S::ChangedSince, S::ChangedSince},
+      // A file that is gone has no bytes, whatever size and sum come with it.
+      {"ccc", true, S::FileGone, S::FileGone},
       {"", true, S::FileGone, S::FileGone},
   };
   for (const auto& k : cases) {
@@ -247,6 +299,8 @@
     // Once the newest entry does not match the file, as with "edited", the older one is out of
     // reach too and reports the same standing.
     EXPECT_EQ(walk.Next(c.First), k.Older) << k.Now;
+    // The chain goes on unbroken, so the oldest stands as the one after it does.
+    EXPECT_EQ(walk.Next(oldest), k.Older) << k.Now;
   }
   // An older conversion whose bytes the newer one did not start from is out of reach.
   Chain broken;
@@ -258,6 +312,8 @@
   history::StandingWalk walk(false, 3, sum);
   EXPECT_EQ(walk.Next(broken.Second), S::CanBeUndone);
   EXPECT_EQ(walk.Next(broken.First), S::ChangedSince);
+  // The oldest still links to the first, but nothing behind a break can be reached.
+  EXPECT_EQ(walk.Next(oldest), S::ChangedSince);
 }
 
 TEST(HistoryLines, AWindowsPathKeepsItsBackslashesAndAHostPathShowsThem) {
